When the sensor that feeds the demonstration's formula has a name that is taken or does not fit as an object name, its object gets a different name, but the formula still refers to the original one. The formula's inputs should always refer to the object actually written, otherwise they point at nothing or at another sensor.

add_objects asks names_.take for a name for each sensor and keeps the results in sensor_names, beside the untouched sensors. add_sensor gets the matching entry, so the object is written under the name that was given out. add_demo, however, receives only sensors and setting_file. The source that it passes on to add_formula is therefore probably the sensor's raw name. The comment above add_formula relies on that name being short and coming back unchanged, but Sensor promises nothing of the kind: its name may have any characters and any length, and ObjectNames replaces what does not fit and puts a number behind a name that is taken.

Suppose the sensor with the inputs is called "node0.memory". A "." is not allowed in an object name, so the object is written under an altered name, while the formula's X presumably still reads "node0.memory.MemTotal". If an earlier sensor without these inputs is already called "memory", a second "memory" gets a number, and the formula then points at the first one. With my change, X begins with the name that take returned in both cases. A lone sensor called "memory" keeps "memory.MemTotal" as before.

I could pass sensor_names to add_demo as well and look up the index of the sensor found there, but that keeps two parallel vectors that every later step has to match up. Instead I copy the sensors once and store the given name in each copy. The chips, the sensors and add_demo then all work from the same list, and the iterator beside the loop is no longer needed. The copy is cheap for a profile that is written once, and the caller's vector stays const.

The order of the take calls stays the same, with all sensors before any chip, so the given names do not change. A test should call make_profile with a setting file and a formula sensor whose name has to be altered, then check that the part of X, Y and Z before the "." equals the name of the written sensor object. A second case should cover the duplicate name.

@@ -159,19 +159,16 @@
 
     void add_objects(const std::vector<Sensor>& sensors, const std::string& setting_file) {
         begin_list("objects");
-        // The sensors take their names first: theirs are the ones that people read.
-        std::vector<std::string> sensor_names;
-        sensor_names.reserve(sensors.size());
-        for (const Sensor& sensor : sensors) sensor_names.push_back(names_.take(sensor.name));
+        // The sensors take their names first: theirs are the ones that people read. The copies
+        // carry the names of the objects, which the formula has to refer to as well.
+        std::vector<Sensor> named = sensors;
+        for (Sensor& sensor : named) sensor.name = names_.take(sensor.name);
         // All sensor names are taken before any chip and all chips are written before any sensor.
         // Each accessor looks its chip up with chips_.at, which throws for a path that has no chip
         // yet.
-        for (const Sensor& sensor : sensors) add_chips(sensor);
-        auto name = sensor_names.begin();
-        // sensor_names runs parallel to sensors, so each sensor gets the name reserved for it
-        // above.
-        for (const Sensor& sensor : sensors) add_sensor(sensor, *name++);
-        if (!setting_file.empty()) add_demo(sensors, setting_file);
+        for (const Sensor& sensor : named) add_chips(sensor);
+        for (const Sensor& sensor : named) add_sensor(sensor, sensor.name);
+        if (!setting_file.empty()) add_demo(named, setting_file);
         json_builder_end_array(json());
     }
 
@@ -418,7 +415,8 @@
         end_object();
     }
 
-    // The sensor with the inputs has a short name of its own, which it gets unchanged.
+    // source: the name under which the sensor with the inputs is written, as names_ gave it; it can
+    // differ from the name that the machine's sensor came with.
     void add_formula(const std::string& source) {
         begin_object(names_.take(formula_object), "Expression", "Logical");
         const char* inputs[] = {"X", "Y", "Z"};
